Reading the computer name, the account name, the executable's path and text with environment variables expanded goes through four separate hand-written retry loops. Each has its own rules for growing, trimming, emptying the result and stopping, so a fix to one never reaches the others. These four operations should follow one retry policy, with the same results and error codes as today for separate strings.

Expanding a string in place is also wrong today: when source and result are the same string, the source is wiped before it is expanded. That should give the expanded text.

Four operations in Win32SystemInfo return text whose length the program does not know beforehand: getComputerName, getUserName, getModuleFileName and expandEnvironmentStrings. Each one has its own loop that offers a buffer, inspects the answer, enlarges the string and tries again. The opening comment of the file says that these functions share one scheme, and then explains why the loops cannot be swapped for one another.

That explanation is correct, but it describes differences between the Windows functions and not differences in the retry policy. GetComputerNameW reports a short buffer with ERROR_BUFFER_OVERFLOW, and on success its size is the bare length. GetUserNameW reports ERROR_INSUFFICIENT_BUFFER, and its size counts the terminator. GetModuleFileNameW never says how much it needs. ExpandEnvironmentStringsW returns the needed size directly. The rest is the same intention written four times: grow, stop when there is no progress, trim on success, and empty the result on failure.

The repetition has a cost. The rule that a failed operation leaves its text empty depends on separate clear calls: one in the error branch of each name function, two in getModuleFileName and one at the end of expandEnvironmentStrings. The two name functions compare the reported size with name.size() to avoid repeating without progress, while the path loop relies on an upper limit in its for statement. A reader has to check each loop separately to be sure that it ends and that it clears its result.

There is also a functional problem in expandEnvironmentStrings. It takes source by const reference and expanded by reference, and nothing prevents a caller from passing the same string for both. The loop calls expanded.assign(size, u'\0') before it passes source.c_str() to the second call. If both names refer to one object, the source has by then been replaced with null characters.

Take a variable X whose value is abc, and one string holding %X% passed as both arguments. Under the present lines the first call returns 4, which is three units and the terminator. The string is then overwritten with four null characters, and the second call expands what is now an empty source. According to the file's own comment an empty source gives 1, so the function most likely trims the string to length 0 and returns kErrorSuccess. The caller loses its text and is told that all went well.

I want to separate the two concerns. A small struct, TextCall, says what one call came to: an error and a number of units. After a success the units are the length without the terminator. After an error they are the buffer size to try next, or 0 when a larger buffer would not help. A template function, ReadText, owns the loop, and each operation supplies a lambda that translates its Windows function into those terms.

I considered one loop with parameters for the short-buffer error code and for whether the size counts the terminator. That would cover the two name functions, but GetModuleFileNameW needs doubling with a limit, and ExpandEnvironmentStringsW signals a short buffer through its return value without an error code. The parameters would turn into flags that only one function uses. A lambda keeps each peculiarity beside the call that has it, and the loop does not need to know about any of them.

ReadText collects the text in a local string and moves it into the caller's string only when a call has succeeded. This is what repairs expansion in place. In the same example the first call still asks for 4 units, but the four null characters now go into the local buffer. The second call reads the intact %X%, writes abc and returns 4, so the result is abc with length 3. The cost is one extra string object per operation, and moving it copies no text when the two strings own heap storage.

The loop ends because a retry happens only when the requested size is larger than the current one. The comparison result.units <= size covers both stopping cases: a real failure, which carries 0 units, and a short-buffer error that asks for no more room than it was given. In both cases the original error is returned and the caller's string is cleared, as the name functions do now. The lambdas call GetLastError directly after the failing function, before any string operation can disturb the value.

For ordinary input the results stay the same. For a computer named HOST, both versions call first with a null buffer and size 0, receive 5, and call again with 5 units, after which the length is 4. For a user named Ann, the size becomes 4 and stays 4 on success, so the lambda reports 3. I keep the check for a size of 0 before the subtraction, so that the unsigned value cannot wrap there.

The path needs most care because its limit moves. Today the for loop allows sizes up to 2 * UNICODE_STRING_MAX_CHARS, which is 65534, so the attempts run from 260 to 33280, and the next size, 66560, ends the loop with ERROR_INSUFFICIENT_BUFFER. The lambda instead doubles only while size is at most UNICODE_STRING_MAX_CHARS, which is 32767. An attempt with 16640 units may still grow to 33280, but one with 33280 may not, so the sequence of sizes and the final error are the same. A path that exactly fills the buffer still counts as possibly cut.

One odd case deserves a check: a Windows function that fails but leaves a last error of 0. The present code clears the text and returns that 0. In ReadText an error of 0 means success, and the units that accompany it are 0, so the caller gets an empty string and 0 as well. One small difference remains when memory runs out. Today an allocation failure can escape after the caller's string has already been emptied or changed, whereas with the local buffer the string keeps its previous content. I see that as an improvement, and no caller that gets an answer can notice it.

For expandEnvironmentStrings the environment may change between two calls, so the size has to be checked on every attempt. If the first answer is 4 and a variable then grows so that 9 units are needed, the lambda reports 9 and ReadText tries again with that size. The error it attaches in that branch is never returned, because needed is larger than size there and so the loop always continues. An empty source gives 1 and ends as an empty string with kErrorSuccess, as before.

The contract tests already require getComputerName and getUserName to succeed, and those should pass without change. What a new test should pin down is expansion in place: set a variable, pass one string as both arguments, and expect the same text as with two separate strings. An empty source and a name that is not set are useful companions, since both sit near the terminator arithmetic. The opening comment also has to change, because it describes separate loops, and the file needs the standard header utility for std::move.

@@ -1,12 +1,16 @@
 /*
  * Reads facts about the system, the user and the current process, and converts and compares text.
- * Functions returning text of unknown length share one scheme: call, enlarge the string when the
- * system says it is too small, call again, then trim to the real length. They differ in whether a
- * returned size counts the terminator and in how they report a short buffer, so the loops cannot
- * be swapped for one another. Version data comes from a function found at run time, and message
- * text from a block that the system allocates.
+ * The names, the executable's path and expanded text have no length known beforehand. ReadText
+ * holds the one loop for them: call, enlarge the buffer when it is too small, call again, then trim
+ * to the real length. The system's functions differ in whether a returned size counts the
+ * terminator and in how they report a short buffer, so each operation translates its own function's
+ * answer into a TextCall. Version data comes from a function found at run time, and message text
+ * from a block that the system allocates.
  */
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/win32/native_cast.h"
 #include "platform/win32/win32_platform.h"
@@ -27,12 +31,46 @@
   ~LocalText() { LocalFree(text); }
 };
 
+// What one call for text came to. After a success, units is the length of the text without its
+// terminator. After an error, units is the buffer size to try next, or 0 when a larger buffer
+// would not help.
+struct TextCall {
+  Error error = kErrorSuccess;
+  DWORD units = 0;
+};
+
 // The values are matched by position, so this order must follow the members of LocalTime; the day
 // of the week stands between the month and the day.
 LocalTime FromSystemTime(const SYSTEMTIME& native) {
   return {native.wYear,   native.wMonth,       native.wDayOfWeek,
           native.wDay,    native.wHour,        native.wMinute,
           native.wSecond, native.wMilliseconds};
+}
+
+// Repeats call, starting with a buffer of size units, until the text fits. call receives the buffer
+// and its size, or null and 0 when there is no room yet. The text is gathered in a string of its
+// own and moved to the caller's only when it is whole, so call may still read the caller's string
+// on a later attempt. After an error the caller's string is empty.
+template <typename Call>
+Error ReadText(DWORD size, std::u16string& text, Call call) {
+  std::u16string buffer;
+  for (;;) {
+    buffer.assign(size, u'\0');
+    const TextCall result =
+        call(size == 0 ? nullptr : Wide(buffer.data()), size);
+    if (result.error == kErrorSuccess) {
+      buffer.resize(result.units);
+      text = std::move(buffer);
+      return kErrorSuccess;
+    }
+    // A size no larger than the present one would bring no progress, so the loop ends with the
+    // error instead of repeating.
+    if (result.units <= size) {
+      text.clear();
+      return result.error;
+    }
+    size = result.units;
+  }
 }
 
 }  // namespace
@@ -108,41 +146,30 @@
 // Asked first with no room: the size needed comes back, terminator
 // included; on success the size is the name's length.
 Error Win32SystemInfo::getComputerName(std::u16string& name) {
-  DWORD size = 0;
-  name.clear();
-  // For a computer named HOST, the first call fails and sets size to 5, the string grows to 5
+  // For a computer named HOST, the first call fails and sets size to 5, the buffer grows to 5
   // units, and the second call succeeds with size 4.
-  while (GetComputerNameW(size == 0 ? nullptr : Wide(name.data()), &size) ==
-         0) {
+  const auto call = [](WCHAR* buffer, DWORD size) -> TextCall {
+    if (GetComputerNameW(buffer, &size) != 0) {
+      return {kErrorSuccess, size};
+    }
     const Error error = GetLastError();
-    // A size no larger than the present string would bring no progress, so the loop ends with the
-    // error instead of repeating.
-    if (error != ERROR_BUFFER_OVERFLOW || size <= name.size()) {
-      name.clear();
-      return error;
-    }
-    name.assign(size, u'\0');
-  }
-  name.resize(size);
-  return kErrorSuccess;
+    return {error, error == ERROR_BUFFER_OVERFLOW ? size : 0};
+  };
+  return ReadText(0, name, call);
 }
 
 // As the computer's name, but on success the size counts the terminator.
 Error Win32SystemInfo::getUserName(std::u16string& name) {
-  DWORD size = 0;
-  name.clear();
-  while (GetUserNameW(size == 0 ? nullptr : Wide(name.data()), &size) == 0) {
+  const auto call = [](WCHAR* buffer, DWORD size) -> TextCall {
+    // For a user named Ann the size goes from 0 to 4 and stays 4, leaving a length of 3. The test
+    // for 0 keeps the unsigned subtraction from wrapping.
+    if (GetUserNameW(buffer, &size) != 0) {
+      return {kErrorSuccess, size > 0 ? size - 1 : 0};
+    }
     const Error error = GetLastError();
-    if (error != ERROR_INSUFFICIENT_BUFFER || size <= name.size()) {
-      name.clear();
-      return error;
-    }
-    name.assign(size, u'\0');
-  }
-  // For a user named Ann the size goes from 0 to 4 and stays 4, leaving a length of 3. The test
-  // for 0 keeps the unsigned subtraction from wrapping.
-  name.resize(size > 0 ? size - 1 : 0);
-  return kErrorSuccess;
+    return {error, error == ERROR_INSUFFICIENT_BUFFER ? size : 0};
+  };
+  return ReadText(0, name, call);
 }
 
 std::uint32_t Win32SystemInfo::getCurrentProcessId() {
@@ -163,48 +190,46 @@
 // There is no asking for the size: a path that fills the buffer may have
 // been cut, so the buffer doubles until the path leaves room.
 Error Win32SystemInfo::getModuleFileName(std::u16string& path) {
-  // The sizes are 260, 520 and on to 33280, which holds the longest path of 32767 units; the next,
-  // 66560, is above the limit of 65534 and ends the loop.
-  for (DWORD size = MAX_PATH; size <= 2 * UNICODE_STRING_MAX_CHARS; size *= 2) {
-    path.assign(size, u'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, Wide(path.data()), size);
+  const auto call = [](WCHAR* buffer, DWORD size) -> TextCall {
+    const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
     if (length == 0) {
-      path.clear();
-      return GetLastError();
+      return {GetLastError(), 0};
     }
     // A cut path returns a length equal to size, so only a smaller length proves that the whole
     // path arrived.
     if (length < size) {
-      path.resize(length);
-      return kErrorSuccess;
-    }
-  }
-  path.clear();
-  return ERROR_INSUFFICIENT_BUFFER;
+      return {kErrorSuccess, length};
+    }
+    // The sizes are 260, 520 and on to 33280, the first above the longest path of 32767 units. A
+    // path that fills even that one is given up with the error.
+    return {ERROR_INSUFFICIENT_BUFFER,
+            size <= UNICODE_STRING_MAX_CHARS ? size * 2 : 0};
+  };
+  return ReadText(MAX_PATH, path, call);
 }
 
 // The first call tells the size needed, terminator included; so does a
 // call whose buffer was too small, so the loop asks until it fits.
 Error Win32SystemInfo::expandEnvironmentStrings(const std::u16string& source,
                                                 std::u16string& expanded) {
-  // An empty source gives 1, for the terminator, and ends as an empty string with success; 0 is
-  // the failure.
-  DWORD size = ExpandEnvironmentStringsW(Wide(source.c_str()), nullptr, 0);
-  while (size != 0) {
-    expanded.assign(size, u'\0');
-    const DWORD needed = ExpandEnvironmentStringsW(Wide(source.c_str()),
-                                                   Wide(expanded.data()), size);
-    // The environment can change between the calls, so the size is checked again. If a variable
-    // grew and 4 became 9, the loop goes round with 9 units. The count includes the terminator,
-    // hence the 1 taken off.
-    if (needed != 0 && needed <= size) {
-      expanded.resize(needed - 1);
-      return kErrorSuccess;
-    }
-    size = needed;
-  }
-  expanded.clear();
-  return GetLastError();
+  // ReadText leaves expanded alone until the text is whole, so source and expanded may be the same
+  // string.
+  const auto call = [&source](WCHAR* buffer, DWORD size) -> TextCall {
+    const DWORD needed =
+        ExpandEnvironmentStringsW(Wide(source.c_str()), buffer, size);
+    if (needed == 0) {
+      return {GetLastError(), 0};
+    }
+    // The environment can change between the calls, so the size is checked each time. If a variable
+    // grew and 4 became 9, the next call gets 9 units.
+    if (needed > size) {
+      return {ERROR_INSUFFICIENT_BUFFER, needed};
+    }
+    // The count includes the terminator, hence the 1 taken off. An empty source gives 1 and ends as
+    // an empty string with success.
+    return {kErrorSuccess, needed - 1};
+  };
+  return ReadText(0, expanded, call);
 }
 
 // An empty view may hold no pointer; the function is given an empty string.
